When an argument after the file name is no switch of the program, the message quotes it and lists the twelve known switches. The user then has to spot the slip alone, even when it is as small as /JSN, /COLOUR, /CDA1:5 or a Linux-style -json.

Please let the message also suggest the switch the user probably meant when the argument is that close to one. When nothing is close, or the argument looks like a second file name, the text must stay as it is today. The --help screen should say how switches are written and mention the suggestion.

UnknownSwitchMessage builds one fixed sentence today. It quotes the argument through FileNameText and then appends a literal that lists twelve switches, from /I to /UNITS=. The text is the same for an argument that is one letter off as for one that resembles nothing, so the user has to compare the word with the list.

Some of these slips are easy to make. COLOUR is the British spelling of /COLOR, and /UNIT is a natural shortening of /UNITS=. Somebody used to Linux programs writes -json, because the long options of this program itself start with dashes. In these cases the program has enough information to name the likely switch.

I could accept the near spellings as switches instead. I decide against that, because a guess would then write files the user did not ask for, or silently leave out the window. A suggestion in the message changes neither which runs are refused nor which outputs are written. It also keeps the work inside UnknownSwitchMessage, whose signature the startup code relies on.

The suggestion needs the switch names as data, while at present they exist there only inside the literal. I therefore put them in one table, kKnownSwitches, with the bare name for comparing and the spelling for display. The two differ for the switches that carry a value: CAD is compared, but /CADi:j is shown. The list in the message is joined from the same table in the same order, so that a list and a separate set of suggestions cannot drift apart.

The argument has to be reduced to something comparable first. I strip leading dashes and slashes, put the rest in capitals with UpperCase and cut it at the first digit, colon or equals sign. That turns -json into JSON, /CDA1:5 into CDA and /UNIT=mm into UNIT. The bare word json gives JSON as well, which covers a forgotten slash.

For closeness I choose exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit is the obvious alternative, but it goes wrong on names this short. With two slips allowed, /GUI would be answered with /NOGUI, which is the opposite of what the user wants. A limit of one also needs no distance matrix: after skipping the common beginning, a few comparisons of the remaining text decide it.

One-letter names need a stricter rule. Any single letter is one substitution away from I, A, E and G, so /x would get a meaningless suggestion. I allow a slip only for names of three or more letters, and the one-letter switches have to match exactly. That still helps with -i, which reduces to I and is answered with /I.

A second file name is another argument that can end up in this message, for example when someone passes two drawings at once. Without care, unit2.kal would be cut to UNIT and answered with /UNITS=. None of the names in the table contains a dot or an inner slash, so I treat an argument with either as a file name and suggest nothing. The price is that a misspelt switch whose value has a dot gets no suggestion either, which is acceptable because the values in question are words such as mm or x.

Two names can be equally close. /STP is one missing letter away from STEP and one wrong letter away from STL. The search returns the first match in table order, and /STEP stands before /STL in the present list, so the answer is /STEP. That is the better guess, since stp is a common short form for that format. I note this next to the table, because the order now matters for more than display.

Take /JSN as an example. The present lines give "unbekannter Schalter /JSN  (bekannt: /I, /A, /JSON, ...)" with the full list and nothing more. Under the new lines the argument reduces to JSN, the common beginning JS is skipped, and N is left against ON. Dropping the O makes them equal, so the message ends with "  meinten Sie /JSON ?" after the closing bracket.

Now take /x. The present lines give the sentence with the list, and the new lines give the same characters: X equals none of the one-letter names, and it is more than one slip away from each longer one. The existing check that the text for /x starts with "unbekannter Schalter /x " therefore holds. I append the suggestion at the end rather than before the list, so that the present sentence remains an unbroken beginning of the new one.

The added words are plain ASCII, so they cause no trouble in a text that is code page 850. The argument itself still goes through FileNameText, and the suggestion shows the table's spelling rather than anything typed. UpperCase changes ASCII letters only, so an argument with UTF-8 bytes simply fails to match. A very long argument costs little, because the comparison stops early and makes no copies per name.

The long help gets two lines before the exit codes. They state that switches start with a slash, follow the file name and may be in any letter case, which is the rule that -json breaks, and they mention the suggestion. I keep this out of the short usage screen, because the header fixes that one at 21 lines. The new text is in English like the lines around it, while the message stays German.

Tests should pin the full message for /JSN, and the suggested switch for /colour, /CDA1:5, /STP, -json and -i. They should also check that /x, /GUI, 1:5 and unit2.kal get no suggestion. One check should compare the whole list for /x with the present literal, since it is now joined from the table. Whoever adds a switch later still has to add it to the table by hand, just as the literal has to be extended today.

@@ -4,7 +4,8 @@
  * the order given, and only the first unrecognised one is kept. KindOfRun then chooses the run
  * from what was collected. /NOGUI, /COLOR and DXF switches are skipped by the parser and read from
  * the raw arguments by other code. The remaining functions build the check and the message and
- * usage texts for the same switch set.
+ * usage texts for the same switch set. The message for an unknown switch lists the names in
+ * kKnownSwitches and suggests the one the argument resembles, if any.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cad/cad_driver.h"
 #include "cad/cad_formats.h"
@@ -23,6 +25,29 @@
 
 namespace kalo {
 namespace {
+
+// A switch as the message for an unknown one knows it.
+struct KnownSwitch {
+  std::string_view name;  // upper-cased, without the "/" and without a value
+  const char* shown;      // as the message spells it
+};
+
+// In the order the message lists them. When a misspelling is equally close to two names, the first
+// is suggested, so /STEP stands before /STL: "/STP" rather means the former.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"I", "/I"},
+    {"A", "/A"},
+    {"JSON", "/JSON"},
+    {"CAD", "/CADi:j"},
+    {"STEP", "/STEP"},
+    {"STL", "/STL"},
+    {"E", "/E"},
+    {"G", "/G"},
+    {"NOGUI", "/NOGUI"},
+    {"COLOR", kColourSwitch},
+    {"AXIS", "/AXIS="},
+    {"UNITS", "/UNITS="},
+};
 
 // Accepts 1 to 4 ASCII digits, so std::stoi can neither throw nor overflow on what passes; empty
 // text fails.
@@ -94,6 +119,52 @@
     command.fileName = option;
   }
   return command;
+}
+
+// "/I, /A, /JSON, ...": the known switches as the message lists them.
+std::string KnownSwitchList() {
+  std::string list;
+  for (const KnownSwitch& known : kKnownSwitches) {
+    if (!list.empty()) list += ", ";
+    list += known.shown;
+  }
+  return list;
+}
+
+// The part of an argument to compare with the names of the switches: "JSON" of "-json", "CDA" of
+// "/CDA1:5". Empty for an argument with a "." or an inner "/", which is rather a second file name.
+std::string SwitchNameIn(const std::string& argument) {
+  size_t begin = argument.find_first_not_of("-/");
+  if (begin == std::string::npos) return "";
+  std::string name = UpperCase(argument.substr(begin));
+  if (name.find_first_of("./") != std::string::npos) return "";
+  return name.substr(0, name.find_first_of("0123456789:="));
+}
+
+// Whether one slip of the keyboard separates the two: a letter too many, a letter missing, a wrong
+// letter or two neighbouring letters swapped. Equal texts are not a slip apart.
+bool OneTypoApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  // Both now start with the first letter that differs.
+  std::string_view typedRest = typed.substr(1), nameRest = name.substr(1);
+  if (typedRest == name || typed == nameRest || typedRest == nameRest) return true;
+  return !typedRest.empty() && !nameRest.empty() && typed[0] == nameRest[0] && typedRest[0] == name[0] &&
+         typedRest.substr(1) == nameRest.substr(1);
+}
+
+// The switch that an unknown argument probably means; none when it resembles no switch.
+const KnownSwitch* SuggestedSwitch(const std::string& argument) {
+  const std::string typed = SwitchNameIn(argument);
+  for (const KnownSwitch& known : kKnownSwitches) {
+    // Every letter is one slip away from a one-letter name, so those must match exactly.
+    bool typoAllowed = known.name.size() >= 3;
+    if (typed == known.name || (typoAllowed && OneTypoApart(typed, known.name))) return &known;
+  }
+  return nullptr;
 }
 
 // What a file name with these switches asks for.
@@ -159,7 +230,12 @@
 }
 
 std::string UnknownSwitchMessage(const std::string& argument) {
-  return "unbekannter Schalter " + FileNameText(argument) + "  (bekannt: /I, /A, /JSON, /CADi:j, /STEP, /STL, /E, /G, /NOGUI, /COLOR, /AXIS=, /UNITS=)";
+  std::string message = "unbekannter Schalter " + FileNameText(argument) + "  (bekannt: " + KnownSwitchList() + ")";
+  // The suggestion comes last, so the text before it is the same with and without one.
+  if (const KnownSwitch* suggested = SuggestedSwitch(argument)) {
+    message += std::string("  meinten Sie ") + suggested->shown + " ?";
+  }
+  return message;
 }
 
 std::string NothingToDoMessage() {
@@ -221,6 +297,9 @@
       name + " --help                        -> this screen",
       name + " --version                     -> program version",
       "",
+      "Switches start with / and follow the file name, in any letter case. When one is a",
+      "letter off (/JSN) or has no / (-json), the error message suggests the right one.",
+      "",
       "Exit codes: 0 success, 1 file, switch or calculation error, 2 unknown option",
   });
   // The DXF switch lines come last, after the exit codes.
